When the resampling step is a whole number, the resampler still does work for each byte that the step makes unnecessary. On the table path, picking looks up every byte through the index table, although at step 1 the output is simply the chunk itself. `ResampledCount` adds up float positions one at a time to reach a number that a division gives. Please make longer runs of picks spaced 1 to 4 bytes apart go through without a lookup per byte, and make counts for whole steps direct. Output bytes, counts and Esc handling must stay as they are.

`Pick` is the only portable way the resampler has to move bytes. For each output index it loads an entry of `picks` and then the byte that entry points at, so there are two dependent loads per byte whatever the step is. When `block_near_` is empty, `Resample` sends every range that the keyboard hands out through this loop. `PickRange` also falls back to it, up to the end of the current block, when a block is not taken by the permute.

For a fractional step the table earns its place, because the distance between picks varies and depends on float rounding. For a whole step it carries no information. At step 1.0 the picks of a 6744-byte chunk are 0, 1, 2 and so on up to 6743, and the loop copies the chunk one looked-up byte at a time. At step 3.0 they are 0, 3, 6, which is a constant stride.

`ResampledCount` has the same weakness. It starts at 1.0 and adds `step` until the position passes the length, counting as it goes. With a length of 6744 and a step of 2.0 that takes 3372 passes, and `(6744 - 1) / 2 + 1` gives the same 3372. The loop is needed only where rounding to single precision can influence the result.

The natural place to remember that a step is whole would be a member of `Resampler`, but I prefer to read it off the picks. The class keeps no copy of the step, and the table already says everything. It also covers more than whole steps: at step 1.01 the first 64 picks are 0 to 63, which is a plain copy although the step is fractional. A flag for whole steps would miss that stretch.

The check has to be cheap, because it runs for every range and would waste time on the steps that gain nothing. Two neighbouring picks lie either floor(S) or floor(S) + 1 bytes apart, where S is the step. If the distance between the first and last pick equals the first gap times the number of gaps, then every gap must be that size, since gaps of only two neighbouring sizes cannot average out to one of them unless they all match. So two subtractions, one multiplication and one comparison settle it, without a scan and without a division.

Float rounding does not break that argument. A sum never rounds below a whole number it has reached, as long as that number is exactly representable. It also cannot round up far enough to give a gap of floor(S) + 2, because the position and the step each fall short of their next whole number by at least one unit in the last place. Together those two shortfalls exceed half a unit of the sum. Chunk positions stay far below the size at which a float stops holding every whole number.

Once a range is known to be even, gap 1 becomes `std::copy_n`, and gaps 2, 3 and 4 go to a loop whose stride is a template argument, which the compiler can probably vectorise. I stop at 4 because larger steps produce few bytes per chunk, so they gain little; they keep the table. A gap of 0, which comes from very small steps, keeps it too. Ranges shorter than 16 picks skip the check altogether. That matters because the base `Keyboard::RunSteps` hands out one step at a time, and such a range does not even have a second pick to measure a gap from.

On the table path I test the whole range first, so that a whole step is served in one go, and then go block by block, 64 picks at a time, so that a step just above 1 still gets its even stretches copied. Step 1.25 shows the unfavourable case. Its picks begin 0, 1, 2, 3, 5, so the first gap is 1, but pick 63 is 78 rather than 63. The check fails and the block goes through the table as it does today. In `PickRange` the piece in hand never exceeds one block, so a single check is enough there. Blocks that go to the permute are left alone: it already handles 64 bytes at once, and replacing it would gain little.

For the count, the division is valid only while the positions are exact. With a whole step and a length below 2^24, every position up to the length is a whole number that a float holds exactly, and the first position past the length cannot round back to it. I therefore limit the direct form to that range and to steps from 1 up to the length. The upper limit also makes the conversion of the step to an integer safe. Every other combination, including a zero or negative length, still reaches the loop and gets the value it gives now.

Esc handling needs no change. The keyboard still decides which steps form a range and when it polls, and each range still writes exactly its own output bytes, from `begin` up to `end`. The strided loops read nothing beyond the last pick of the range, which the table loop reads as well. `Pick` gets a more precise name, since it is now one way of picking among several, and the comment in `PickRange` has to stop promising byte by byte.

Tests should pin down that nothing observable moves. Steps 1, 2, 3, 4 and 5, along with 1.01 and 1.25, should each be compared with a plain walk over the positions. The chunk lengths should include ones that end in the middle of a block. Each case is worth running both with a keyboard that polls after every byte and with a paced one that asks for longer ranges, because only the longer ranges reach the new branches. An Esc in the middle of a chunk should still return false.

For the counts, it is enough to compare `ResampledCount` with `Resampler::Count` for the same step over lengths such as 0, 1, 2 and 6744, because `Count` works from the stored positions and so stays independent of the division. The program checks a target's length through `TargetLength` before it converts, so a count that is off by one would matter there. A step larger than the length is worth including too, since it should still give 1 by way of the loop.

@@ -10,15 +10,63 @@
 namespace pace {
 namespace {
 
-// The output never overlaps the chunk or the picks: saying so lets the loop run without
-// reloading after each byte stored.
-void Pick(uint8_t* __restrict out, const uint8_t* __restrict in, const uint16_t* __restrict picks,
-          size_t begin, size_t end) {
+// The picks [begin, end), each looked up by its index. The output never overlaps the chunk
+// or the picks: saying so lets the loop run without reloading after each byte stored.
+void PickEach(uint8_t* __restrict out, const uint8_t* __restrict in,
+              const uint16_t* __restrict picks, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) out[i] = in[picks[i]];
 }
 
 constexpr size_t kBlock = 64;
 constexpr int kNear = 128;  // the bytes a two-register permute reaches
+constexpr size_t kShortestEven = 16;       // fewer picks than this are not worth a look
+constexpr int32_t kWholeFloats = 1 << 24;  // a float holds every whole number up to here
+
+// `count` bytes of `in`, every kGap-th from the first on: no index to load for each.
+template <size_t kGap>
+void PickEvery(uint8_t* __restrict out, const uint8_t* __restrict in, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = in[i * kGap];
+}
+
+// The picks [begin, end) when they lie evenly, 1 to 4 bytes apart. False, with nothing
+// picked, when they do not or are too few.
+bool PickEven(uint8_t* out, const uint8_t* in, const uint16_t* picks, size_t begin, size_t end) {
+  const size_t count = end - begin;
+  if (count < kShortestEven) return false;
+  // Neighbouring picks lie floor(S) or floor(S) + 1 bytes apart. So when the first gap,
+  // repeated, leads exactly to the last pick, every gap is the same.
+  const int gap = picks[begin + 1] - picks[begin];
+  if (picks[end - 1] - picks[begin] != gap * static_cast<int>(count - 1)) return false;
+  const uint8_t* first = in + picks[begin];
+  switch (gap) {
+    case 1:
+      std::copy_n(first, count, out + begin);
+      return true;
+    case 2:
+      PickEvery<2>(out + begin, first, count);
+      return true;
+    case 3:
+      PickEvery<3>(out + begin, first, count);
+      return true;
+    case 4:
+      PickEvery<4>(out + begin, first, count);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picks [begin, end): at once when all of them lie evenly (a whole step), else a block
+// at a time, since a step near a whole one still has even stretches.
+void PickByBlocks(uint8_t* out, const uint8_t* in, const uint16_t* picks, size_t begin,
+                  size_t end) {
+  if (PickEven(out, in, picks, begin, end)) return;
+  for (size_t i = begin; i < end;) {
+    const size_t stop = std::min(end, i + kBlock);
+    if (!PickEven(out, in, picks, i, stop)) PickEach(out, in, picks, i, stop);
+    i = stop;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +110,11 @@
         continue;
       }
     }
-    // Else byte by byte to the end of this block.
+    // Else to the end of this block, byte by byte unless the picks lie evenly.
     const size_t stop = std::min(end, (block + 1) * kBlock);
-    Pick(out, chunk, picks_.data(), i, stop);
+    if (!PickEven(out, chunk, picks_.data(), i, stop)) {
+      PickEach(out, chunk, picks_.data(), i, stop);
+    }
     i = stop;
   }
 }
@@ -89,8 +139,9 @@
   const size_t in_size = chunk.size();
   if (block_near_.empty()) {
     const uint16_t* picks = picks_.data();
-    return keyboard.RunPolled(output.size(),
-                              [=](size_t begin, size_t end) { Pick(out, in, picks, begin, end); });
+    return keyboard.RunPolled(output.size(), [=](size_t begin, size_t end) {
+      PickByBlocks(out, in, picks, begin, end);
+    });
   }
   return keyboard.RunPolled(output.size(), [this, out, in, in_size](size_t begin, size_t end) {
     PickRange(in, in_size, out, begin, end);
@@ -99,6 +150,12 @@
 
 int32_t ResampledCount(int32_t length, float step) {
   const float end = static_cast<float>(length);
+  // A whole step keeps every position whole, and a float holds those exactly at this size:
+  // with no rounding to follow, a division counts them.
+  if (length < kWholeFloats && step >= 1.0f && step <= end) {
+    const int32_t whole = static_cast<int32_t>(step);
+    if (static_cast<float>(whole) == step) return (length - 1) / whole + 1;
+  }
   int32_t count = 0;
   for (float position = 1.0f; position <= end; position = position + step) ++count;
   return count;
